The archive writing tests mostly judge an edited archive by reading it back through the library. After a rename, a folder removal, a replaced entry or a compaction that fails, nothing decodes the whole written table by hand. A stray record, a wrong key on a folder, or entries whose data overlap could therefore go unnoticed, and the folder removal test ends without even closing its archive. For these four situations, the tests should confirm from the written bytes exactly which paths exist, that their keys match, and that the data areas are sound.

The weakness is in how four tests look at their result. The tests for renaming, for creating entries from memory and for the missing temporary name close the archive, reopen it and ask for particular paths. Such lookups only answer questions about names the test thought of. They say nothing about a record that should not be there, and they use the same library that wrote the file.

The folder removal test is weaker still. It removes "d", checks that the node count is 1, reads "keep.txt", and tries the removal again to see VFSR_ERR_OPEN_DIR. Then it ends with the archive still open, so its checks concern the node list in memory. If the table written on close still held the record of "e", with a parent that no longer exists, this test would pass.

What I want is one statement about the file as a whole: the table holds exactly these paths, each record carries the key of its own path, and the data areas lie apart from one another and before the table. The node description in Arkive.h gives the key as the CRC-32 of the lower-cased archive path, and LowerKey from the fixture computes that independently of the library. The file already has ReadTable for decoding records by hand, so I build on it rather than add a second decoder.

A record holds only the last component of its name and the id of its parent folder, so the full path has to be put together. FullPath starts with the record's name and walks up the parent links until it reaches -1. For "f.txt" in the rename test it passes through "b\f.txt" and arrives at "z\b\f.txt". Using the links for this matters, because it ties two separately stored facts together: if a folder moves but a key keeps its old value, the path and the key disagree.

The walk must also behave on a damaged table, since that is when the helper earns its place. If no record has the wanted folder id, the path gets the prefix "<no root>\", which cannot equal an expected path and shows up clearly in the failure output. Folders that are each other's parents would make the walk endless, so it gives up with the same marker once it has taken as many steps as there are records. A sound chain is always shorter than that, because a record is not its own ancestor.

CheckedPaths does the checks and returns the paths in sorted order. I sort them because these tests care about which records exist, not about the order of the list, and a rename might legitimately reorder nodes. It first compares the number of decoded records with the count at byte 268. ReadTable probably gives an empty list both for no nodes and for data that does not inflate, and this comparison tells the two apart. An empty result then returns early, because an archive without nodes has no trailer to read.

For the data areas I considered demanding that entries follow each other without a gap from byte 276. That would be too strict. The class description in Arkive.h says that entries added to an opened archive go after its old table, which leaves the old table's bytes unused between entries. The test with the taken temporary names does precisely this kind of addition, so a no-gap rule could reject a correct file. Requiring that no entry starts before the previous one ends, and that the last one ends no later than the table starts, holds in either arrangement.

The replacement test gives concrete numbers. "last" sits at 276 with the 2 bytes "33", so its data ends at 278. The next entry by offset may start at 278 or later, and a start at 277 fails with 277 against 278. Today an overlap would only be noticed through Extract, and only if the shared bytes happened to differ from what was expected. Folders are left out of this check, because their offset is documented as 0 and they own no data.

In that same test the expected list is "dir", "dir\zeros", "first" and "last". This pins down two things that the lookups leave open: replacing an entry leaves no second record of the same name, and the refused call with a length of 0 leaves no record called "zeros" at the root. Under the present lines either leftover could stay in the file without any check here failing.

For the rename test the list is "y", "y\h.txt", "z", "z\b" and "z\b\f.txt". A leftover "a" or "g.txt" would now fail the comparison, as would a "z\q" created by a refused move. The keys of the folders are checked along with those of the files. For the failed compaction the list is "three" and "two", which states directly that the table written on close leaves "one" out.

The folder removal test needs a little more than the helper. I close the archive, expect "keep.txt" as the only path on disk, and then reopen it read-only to compare the contents of "keep.txt", so that its offset is confirmed as well as its record. The existing checks before the close stay, because they cover the node list in memory, which is a separate matter.

The helpers need the standard algorithm and utility headers, and including algorithm directly is right in any case for a file that sorts. No existing expectation is loosened, and the new ones rest on the documented node fields and on results these tests already establish. The one assumption worth confirming on a run is that Rename refreshes the moved folder's own key as well as the keys below it. The description of the key field requires that, so a failure there would point to a real fault in the library.

@@ -3,8 +3,10 @@
 #include "Arkive/tests/ArchiveFixture.h"
 #include "Arkive/tests/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -73,6 +75,54 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Puts the full archive path of a record together from the parent links of the written table. A
+// chain that does not end at the root, because a folder is missing or the links go round in a
+// circle, gives a marker text in front, which no expected path can equal.
+std::string FullPath(const std::vector<Record>& recs, const Record& r)
+{
+    std::string path = r.name;
+    int32_t parent = r.parent;
+    for (size_t step = 0; parent != -1; ++step) {
+        const auto dir = std::find_if(recs.begin(), recs.end(),
+                                      [parent](const Record& d) { return d.dirId == parent; });
+        if (dir == recs.end() || step == recs.size())
+            return "<no root>\\" + path;
+        path = dir->name + "\\" + path;
+        parent = dir->parent;
+    }
+    return path;
+}
+
+// Checks what must hold for the bytes of any closed archive and returns the full paths of all its
+// records, sorted: each key belongs to the path that the parent links give, no two entries share
+// data, and all data lies between the header and the table. Gaps are allowed, because entries
+// added to an opened archive may go behind its old table.
+std::vector<std::string> CheckedPaths(const std::string& file)
+{
+    const std::vector<Record> recs = ReadTable(file);
+    // Tells an archive without nodes from a table that does not inflate.
+    EXPECT_EQ(recs.size(), GetU32(file, 268));
+    std::vector<std::string> paths;
+    if (recs.empty())
+        return paths;
+    std::vector<std::pair<uint32_t, uint32_t>> spans; // offset and stored size of the files
+    for (const Record& r : recs) {
+        paths.push_back(FullPath(recs, r));
+        EXPECT_EQ(r.key, LowerKey(paths.back())) << paths.back();
+        if (r.dirId == -1)
+            spans.emplace_back(r.offset, r.stored);
+    }
+    std::sort(spans.begin(), spans.end());
+    size_t end = 276;
+    for (const auto& span : spans) {
+        EXPECT_GE(span.first, end) << "the entry overlaps what lies before it";
+        end = size_t(span.first) + span.second;
+    }
+    EXPECT_LE(end, file.size() - 8 - GetU32(file, file.size() - 4)); // where the table starts
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class ArchiveWriteTest : public VfsFixture {
@@ -288,6 +338,7 @@
     // A name in use must be skipped, not overwritten.
     EXPECT_EQ(ReadFile(m_dir.Path("full.$aa")), "taken");
     a.CloseResource();
+    EXPECT_EQ(CheckedPaths(ReadFile(path)), (std::vector<std::string>{"three", "two"}));
     ASSERT_EQ(a.OpenResource(path.c_str(), VFSR_OPEN_READONLY), 1);
     // The call reported failure, yet the entry is absent after reopening: the table written on
     // close leaves it out. What counts is that the other two entries still have the right offsets
@@ -320,6 +371,9 @@
     EXPECT_EQ(a.CreateFile("zeros", 0u), 0);
     ASSERT_EQ(a.CreateFile("dir\\zeros", 7u), 1);
     a.CloseResource();
+    // The replaced entries have one record each, and the refused "zeros" left none at the root.
+    EXPECT_EQ(CheckedPaths(ReadFile(path)),
+              (std::vector<std::string>{"dir", "dir\\zeros", "first", "last"}));
     ASSERT_EQ(a.OpenResource(path.c_str(), VFSR_OPEN_READONLY), 1);
     EXPECT_EQ(Extract(a, "last"), "33");
     EXPECT_EQ(Extract(a, "first"), "44444");
@@ -353,6 +407,10 @@
     EXPECT_EQ(a.Rename("y\\h.txt", "z\\b\\f.txt"), 0);
     EXPECT_EQ(a.GetLastError(), uint32_t(VFSR_ERR_FILE_EXISTS));
     a.CloseResource();
+    // Neither the old names nor anything from the refused moves is in the written table, and the
+    // folders carry new keys as well as the files.
+    EXPECT_EQ(CheckedPaths(ReadFile(path)),
+              (std::vector<std::string>{"y", "y\\h.txt", "z", "z\\b", "z\\b\\f.txt"}));
     ASSERT_EQ(a.OpenResource(path.c_str(), VFSR_OPEN_READONLY), 1);
     char buf[32];
     uint32_t size = sizeof buf;
@@ -378,6 +436,11 @@
     EXPECT_EQ(Extract(a, "keep.txt"), "k");
     EXPECT_EQ(a.RemoveDirectory("d"), 0);
     EXPECT_EQ(a.GetLastError(), uint32_t(VFSR_ERR_OPEN_DIR));
+    // The checks above see the node list in memory; these see what was written.
+    a.CloseResource();
+    EXPECT_EQ(CheckedPaths(ReadFile(path)), (std::vector<std::string>{"keep.txt"}));
+    ASSERT_EQ(a.OpenResource(path.c_str(), VFSR_OPEN_READONLY), 1);
+    EXPECT_EQ(Extract(a, "keep.txt"), "k");
 }
 
 TEST_F(ArchiveWriteTest, DirectoriesOnlyThenEmptied)
